When skin bitmap files are missing or unreadable, the status window becomes hard to use. The white title is drawn on an almost white fill, so it cannot be read. A button whose bitmap does not load is not drawn at all, although its place in the window is still there for the pointer.

Keep the window usable in that situation. The title should stay readable without the background bitmap. A button without its bitmap should still be visible, show what it is for, and show whether it is hovered, pressed or disabled. A complete skin should look as it does today.

The window depends on bitmaps that come from files, and SkinImages is documented to give no image for a file that is missing or unreadable. Draw already prepares for a missing background with a light fill, but two things on top of that fill do not survive the same failure: the title text and the buttons.

The title problem is one of colour. Draw fills the window with 0.93, 0.95, 0.97 and then, if it has a background, paints it. After that it draws title_ with the colour 1, 1, 1. Without the background, the white text differs from the fill by only 0.07, 0.05 and 0.03 in the three channels, so the title is practically invisible. The same happens in any part of the title bar that a background smaller than the window does not cover.

The button problem is in DrawButton. It picks a key for the current state, asks images_ for the picture, and returns at once when there is none. Nothing marks the place, yet the tracker works from positions and enabled states, not from pictures, so the button most likely still takes clicks. A partly missing skin is odder still: if only the bitmap for the over state fails to load, a button that looks fine vanishes as soon as the pointer reaches it.

For the title, I fill skin::kTitleBar with a dark blue directly after the light fill and before the background is painted. That rect is 515 by 34 pixels, and the title's rect starts at 14, 7 and is 400 by 22, so the text lies entirely on the dark strip. I prefer this to changing the title's colour when the background is missing, because that would need a branch and would still be wrong for a background that covers only part of the bar. Painting underneath handles both cases, and an opaque background of full size hides the strip completely. The white moves into a constant next to the strip's colour, since the two only make sense together.

For the buttons, DrawButton draws a plain face when it has no image. The face is a filled rectangle with an outline, and its colour depends on the state: one for normal, a lighter one for over, a darker one for pressed and a pale grey for disabled, which also gets a fainter ink. SkinButton already carries a label, described as the text drawn into its bitmaps, so that is the right text to put on the face. I centre it, and a label too wide for the button ends in an ellipsis.

The title-bar buttons, 1008 and 1016, need something other than text. Their labels may well be empty, since their pictures are program resources, and a word would hardly fit in a small square anyway. I draw a cross for 1016, which is the close button, and a low bar for 1008, which is presumably the minimise button. Each mark spans 10 pixels around the centre of the button. For a rect 20 pixels square at 480, 7, the cross runs between 485, 12 and 495, 22.

An obvious alternative is to use the normal bitmap when the one for another state is missing. I decide against it because a disabled button would then look enabled, and a pressed one would give no sign of the press. A plain face in the right state looks different from its skinned neighbours, but it tells the truth, and the same rule covers a skin that is partly missing and one that is missing entirely.

There is one rule to preserve. A button that has no disabled bitmap key is never drawn disabled, and the present code honours this by leaving key at button.normal. If I passed the raw state on to the plain face, such a button would suddenly turn grey. I therefore turn Disabled into Normal right after StateOf when button.disabled is empty. The later test for Disabled then no longer needs its own check for an empty key, and the key chosen for any button is the same as before.

Take button 201 with goEnabled false, a disabled key that is set, and a file that does not load. At present key becomes button.disabled, image is empty and DrawButton returns, so the window shows only the background there. With the new code the state stays Disabled, and the button appears as a pale grey face with its label in faint ink. If the file does load, both versions paint the same pixbuf at button.rect.x and button.rect.y.

The drawing helper sits in the unnamed namespace and takes the Pango layout as an argument, because only the window can create one from area_. That way the class declaration does not change. The helper clips to the button's rect and wraps its work in save and restore, so the clip, line width and colour do not leak into the next button. The outline is 2 pixels wide and centred on the edge, so the clip leaves 1 pixel of it inside the rect.

I leave some things alone on purpose. A missing animation picture still draws nothing, because it carries no action and the status text says the same in words. The panel behind the job fields and the picture's frame get no substitute either, since they are decoration. The comments at the top of the source and above the light fill do need to mention the new strip and faces, otherwise they would describe only part of what appears.

A test would best draw into an image surface with an empty skin folder. It should check that a pixel in the title bar away from the text has the dark colour, and that each button's rect differs from the bare fill. A second case with only the over bitmap absent should find the button still drawn while the pointer is on it. A third, with a full set of opaque bitmaps, should match the present output pixel for pixel.

@@ -4,6 +4,8 @@
  * so button faces follow the pointer. A press the tracker counts as a drag starts a window-manager
  * move, and a release it counts as a click sends that button's number to onButton_. Keys and the
  * close request use the same callbacks, and Update only stores the state and queues a redraw.
+ * Where the bitmap of the background or of a button is missing, a dark title bar or a plain button
+ * face stands in for it, so the window stays usable without its skin.
  */
 #include "statusmon/gtk/status_window.h"
 
@@ -34,6 +36,68 @@
 // kLabelInk for the labels.
 constexpr double kInk[] = {0.13, 0.16, 0.22};
 constexpr double kLabelInk[] = {0.35, 0.40, 0.48};
+
+// The title's ink, and the title bar's fill for a missing background: dark enough to read it on.
+constexpr double kTitleInk[] = {1, 1, 1};
+constexpr double kPlainBar[] = {0.20, 0.33, 0.53};
+
+// The plain button faces that stand in for missing bitmaps, and the ink of a disabled one.
+constexpr double kPlainFace[] = {0.82, 0.86, 0.91};
+constexpr double kPlainOver[] = {0.90, 0.94, 0.99};
+constexpr double kPlainPressed[] = {0.66, 0.73, 0.83};
+constexpr double kPlainDisabled[] = {0.88, 0.89, 0.90};
+constexpr double kPlainDisabledInk[] = {0.60, 0.63, 0.68};
+
+const double* PlainFace(skin::ButtonTracker::State state) {
+  switch (state) {
+    case skin::ButtonTracker::State::Over: return kPlainOver;
+    case skin::ButtonTracker::State::Pressed: return kPlainPressed;
+    case skin::ButtonTracker::State::Disabled: return kPlainDisabled;
+    case skin::ButtonTracker::State::Normal: break;
+  }
+  return kPlainFace;
+}
+
+// Draws a button without its bitmap: an outlined face in the colour of its state, with a mark on
+// the title-bar buttons and the label, which `layout` holds, on the others.
+void DrawPlainButton(const Cairo::RefPtr<Cairo::Context>& cr, const skin::SkinButton& button,
+                     skin::ButtonTracker::State state, const Glib::RefPtr<Pango::Layout>& layout) {
+  const skin::Rect& r = button.rect;
+  const double* face = PlainFace(state);
+  const double* ink = state == skin::ButtonTracker::State::Disabled ? kPlainDisabledInk : kInk;
+  cr->save();
+  cr->rectangle(r.x, r.y, r.width, r.height);
+  // The clip halves the outline below: of its 2 pixels, the inner one shows.
+  cr->clip_preserve();
+  cr->set_source_rgb(face[0], face[1], face[2]);
+  cr->fill_preserve();
+  cr->set_source_rgb(ink[0], ink[1], ink[2]);
+  cr->set_line_width(2);
+  cr->stroke();
+  // The marks reach 5 pixels to each side of the button's centre.
+  const double x = r.x + r.width / 2.0, y = r.y + r.height / 2.0;
+  if (button.id == 1016) {
+    cr->move_to(x - 5, y - 5);
+    cr->line_to(x + 5, y + 5);
+    cr->move_to(x + 5, y - 5);
+    cr->line_to(x - 5, y + 5);
+    cr->stroke();
+  } else if (button.id == 1008) {
+    cr->move_to(x - 5, y + 5);
+    cr->line_to(x + 5, y + 5);
+    cr->stroke();
+  } else {
+    layout->set_font_description(Pango::FontDescription("Sans 9.5"));
+    layout->set_width(r.width * PANGO_SCALE);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+    layout->set_alignment(Pango::Alignment::CENTER);
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    cr->move_to(r.x, y - textHeight / 2.0);
+    layout->show_in_cairo_context(cr);
+  }
+  cr->restore();
+}
 
 }  // namespace
 
@@ -164,28 +228,40 @@
   // The title-bar buttons, 1008 and 1016, name program pictures by resource number; the others
   // name skin bitmaps by key.
   const bool titleButton = button.id == 1008 || button.id == 1016;
-  const auto state = tracker_.StateOf(button.id, Enabled(button.id));
+  auto state = tracker_.StateOf(button.id, Enabled(button.id));
+  // A button that names no disabled bitmap is never drawn disabled, with or without its skin.
+  if (state == skin::ButtonTracker::State::Disabled && button.disabled.empty())
+    state = skin::ButtonTracker::State::Normal;
   std::u16string_view key = button.normal;
   if (state == skin::ButtonTracker::State::Over) key = button.over;
   if (state == skin::ButtonTracker::State::Pressed) key = button.pressed;
-  if (state == skin::ButtonTracker::State::Disabled && !button.disabled.empty()) key = button.disabled;
+  if (state == skin::ButtonTracker::State::Disabled) key = button.disabled;
   // std::stoi throws on a key that is not a number, so the keys of those two buttons must be
   // numeric.
   const auto image = titleButton ? images_.Resource(std::stoi(Utf16ToUtf8(key))) : images_.Bitmap(key);
-  if (!image) return;
+  if (!image) {
+    // The button works without its bitmap, so it must not vanish with it.
+    DrawPlainButton(cr, button, state, area_.create_pango_layout(std::string(button.label)));
+    return;
+  }
   Gdk::Cairo::set_source_pixbuf(cr, image, button.rect.x, button.rect.y);
   cr->paint();
 }
 
 void StatusWindow::Draw(const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
-  // This light fill shows wherever the background bitmap is missing or smaller than the window.
+  // This light fill, with a dark strip as the title bar, shows wherever the background bitmap is
+  // missing or smaller than the window.
   cr->set_source_rgb(0.93, 0.95, 0.97);
   cr->paint();
+  const skin::Rect& bar = skin::kTitleBar;
+  cr->set_source_rgb(kPlainBar[0], kPlainBar[1], kPlainBar[2]);
+  cr->rectangle(bar.x, bar.y, bar.width, bar.height);
+  cr->fill();
   if (const auto background = images_.Bitmap(u"IDB_BACKGROUND_BITMAP")) {
     Gdk::Cairo::set_source_pixbuf(cr, background, 0, 0);
     cr->paint();
   }
-  DrawText(cr, skin::kTitleText, title_, "Sans Bold 11", 1, 1, 1, false);
+  DrawText(cr, skin::kTitleText, title_, "Sans Bold 11", kTitleInk[0], kTitleInk[1], kTitleInk[2], false);
 
   // A picture number of 0 draws nothing. Otherwise the picture is centred in its control: 48
   // pixels wide in a 64-pixel rect, it starts 8 in.
